A sound's permutation list can only grow at the end. Add and Duplicate both put the new permutation last, so changing the order means duplicating and deleting until it comes out right. Bringing in a corrected recording means deleting the old permutation, adding the file, and entering the name and skip percentage again. Let the user move the selected permutation up or down one place, by button or with Alt+Up and Alt+Down while the list has focus. Also let the user replace its recording from a WAV file, keeping its position, name and skip percentage, even when the list holds five.

The permutation buttons today are Add, Duplicate, Delete, Play and Stop. Add goes through add_files, which calls append_sound_permutation and then selects the last row. Duplicate also puts its copy at the end of the list, as the comment in its case says. No command puts a permutation anywhere else, so the order of the list is simply the order in which things were added.

That hurts in two situations. The first is a wrong order: the only way out is to duplicate permutations to the end and delete the originals until the sequence is right. With five permutations, Duplicate is disabled, so something has to be deleted first. The second is a new take of an existing recording. The old permutation has to go, the file comes in at the end under whatever record the importer gives it, and the name and skip percentage have to be typed again.

Order probably matters beyond appearance. The form has a flag labelled "All Permutations Use the Same Subtitle", which suggests that without it each permutation takes its own subtitle line by position. I have not confirmed that rule, but the order is part of what the tag stores, so the editor should be able to change it in any case.

I want three commands that act on the selected row: Replace, Move Up and Move Down. Their ids start at 34, because the last id in sound_control is 33. I keep them as constants beside the cursor interval, since nothing outside this form has to address them yet. The buttons go through the existing loop, so they get the same registration, the same setAutoDefault(false) and the same run_reporting_errors wrapper as the others.

Moving a permutation and putting a replacement in position are the same operation: one element travels from one index to another while the elements between them close up. shift_permutation does this with std::rotate. If from is below to, it rotates the range from from through to with from + 1 as the middle. Otherwise it rotates the range from to through from with from as the middle. Equal indices give a rotation that changes nothing, which is exactly what replacing the last permutation needs.

Take permutations A, B, C, D and E with C selected, so row is 2. Move Up gives a target of 1 and calls std::rotate on positions 1 up to 3 with position 2 as the middle. The list becomes A, C, B, D, E, and row 1 is selected, so C stays under the selection and a second press moves the same permutation again. With the present commands, this order needs a series of deletions and duplications.

At the ends of the list, move_permutation computes a target of -1 or the list size and returns before it touches anything. The buttons are disabled there as well, through two conditions in show_selected: the current row must be above 0 for Move Up and below count - 1 for Move Down. The check inside the function is still needed, because a keyboard shortcut does not look at whether a button is enabled.

For Replace, the tempting short version is to assign the imported header and data straight into sound_.permutations[row]. I prefer to go through delete_sound_permutation and append_sound_permutation, because those functions keep the definition's count, offsets and sizes in step, and they can refuse a payload that would be too large. Deleting first also means that a full list is no obstacle: after the deletion there are four permutations, so the append has room.

Doing this in two steps on sound_ itself would be dangerous. If the append were refused after the deletion, the user would have lost a permutation to a failed replacement. So replace_permutation works on a copy called edited and assigns it to sound_ only when both steps are done. The import comes even earlier, so an unreadable WAV file throws its message before anything is copied. Copying at most five permutations' sample data for one button press is a fair price.

With the same five permutations and B selected, Replace first gives A, C, D, E, then A, C, D, E, B', and the shift from index 4 to index 1 gives A, B', C, D, E. The record of the old B is then copied onto index 1, so the name, the skip fraction and the record's remaining fields stay, while the header and the samples come from the file. Under the present lines, deleting B and adding the file ends with A, C, D, E, B', and the new entry carries the importer's record.

Playback needs some care. After a successful replacement, this editor's playback is stopped, because the sound being heard may no longer exist in the tag. A refused replacement leaves it running. The playback note may also still describe the old recording, for example that its rate cannot be played, so I reset it to the player's unavailable_reason, which is empty when playback works. A move does not stop anything, since the samples are unchanged.

Each of the new operations marks its own change instead of falling through to the contents_changed call after the switch. A cancelled file dialog or a move past the end changes nothing and should not reach that call. The base form also has name_next_step for naming undo steps, and I call it just before contents_changed, because a move started from the keyboard has no pressed button to take a name from. The comments in command that list which cases use the row and which reach the last line have to be brought up to date.

Two small pieces come out of existing code so that Add and Replace share them. choose_wav_file holds the dialog request that sits in the kAdd case now, with the same filter and default extension. import_permutation holds the call to import_wav_file and the check of its result, so add_files still throws the same message at the same point. The check against kMaximum stays ahead of the import in add_files, so a file beyond the fifth is still not read.

The keyboard moves are QShortcut objects owned by the list with the Qt::WidgetShortcut context, so Alt+Up in the name box does nothing to the list. A test should pin down the order and the selected row after a move in each direction, and that a move up from row 0 changes nothing. It should also replace a middle permutation in a list of five and check the position, name and skip fraction along with the new sample data. Calling the replacement with a file that does not import should leave the permutations as they were. Undoing a move should bring back the earlier order; that probably follows from how the form keeps its undo state, but it is worth a check of its own.

@@ -35,6 +35,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,6 +53,11 @@
 constexpr int kMaximum = MAXIMUM_PERMUTATIONS_PER_SOUND;
 // Interval of the timer that moves the waveform cursor while this editor's sound plays.
 constexpr int kCursorMilliseconds = 30;
+
+// Further buttons of the permutation list, numbered after the last id of sound_control.
+constexpr int kReplace = 34;
+constexpr int kMoveUp = 35;
+constexpr int kMoveDown = 36;
 
 // The five flag boxes and the bits they stand for.
 constexpr std::pair<int, unsigned> kFlagBits[] = {
@@ -277,6 +283,8 @@
         top->addWidget(list_, 1);
         auto* buttons = new QVBoxLayout;
         for (auto [id, text] : {std::pair{kAdd, "Add"}, std::pair{kDuplicate, "Duplicate"},
+                                std::pair{kReplace, "Replace"}, std::pair{kMoveUp, "Move Up"},
+                                std::pair{kMoveDown, "Move Down"},
                                 std::pair{kDelete, "Delete"}, std::pair{kPlay, "Play"},
                                 std::pair{kStop, "Stop"}}) {
             auto* button = new QPushButton(QString::fromLatin1(text), group);
@@ -292,6 +300,18 @@
         buttons->addStretch(1);
         top->addLayout(buttons);
         layout->addLayout(top);
+
+        // The moves work from the keyboard too, but only while the list itself has the focus, so
+        // the keys keep their meaning in the edit boxes. The button's tooltip names the keys.
+        for (auto [id, key] : {std::pair{kMoveUp, Qt::Key_Up}, std::pair{kMoveDown, Qt::Key_Down}}) {
+            const QKeySequence keys(Qt::ALT | key);
+            auto* shortcut = new QShortcut(keys, list_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, id = id] { run_reporting_errors(this, [&] { command(id); }); });
+            control<QPushButton>(id)->setToolTip(
+                QStringLiteral("%1 in the list").arg(keys.toString(QKeySequence::NativeText)));
+        }
 
         auto* info = new QFormLayout;
         // The three fact labels are registered first, then fetched back through control to be laid
@@ -430,6 +450,10 @@
         enable_control(kAdd, count < kMaximum);
         enable_control(kDuplicate, p && count < kMaximum);
         enable_control(kDelete, p != nullptr);
+        // Replace keeps the count, so a full list allows it; a move needs a neighbour on its side.
+        enable_control(kReplace, p != nullptr);
+        enable_control(kMoveUp, p && list_->currentRow() > 0);
+        enable_control(kMoveDown, p && list_->currentRow() < count - 1);
         enable_control(kPlay, p && SoundPlayer::shared().available());
         enable_control(kName, p != nullptr);
         enable_control(kSkip, p != nullptr);
@@ -469,19 +493,23 @@
 
     void command(int id) {
         SoundPermutation* p = selected();
-        // No selection maps to row 0, but Duplicate, Delete and Play return first when nothing is
-        // selected.
+        // No selection maps to row 0, but every command that acts on a permutation does nothing
+        // when none is selected.
         const auto row = static_cast<std::size_t>(std::max(list_->currentRow(), 0));
         switch (id) {
-        case kAdd: {
-            FileDialogRequest request;
-            request.kind = FileDialogRequest::kOpen;
-            request.filter = QStringLiteral("Wave Audio File|*.wav");
-            request.default_extension = QStringLiteral("WAV");
-            const std::optional<QString> path = xg_choose_file(this, request);
-            if (path) add_files({path->toStdString()});
-            return;
-        }
+        case kAdd:
+            if (const auto path = choose_wav_file()) add_files({*path});
+            return;
+        case kReplace:
+            if (!p) return;
+            if (const auto path = choose_wav_file()) replace_permutation(row, *path);
+            return;
+        case kMoveUp:
+            if (p) move_permutation(row, -1);
+            return;
+        case kMoveDown:
+            if (p) move_permutation(row, 1);
+            return;
         case kDuplicate:
             if (!p) return;
             // A refusal throws before the list is redrawn or the form is marked changed; the copy
@@ -507,14 +535,76 @@
             return;
         default: return;
         }
-        // Only Duplicate and Delete reach this line; add_files marks each added file itself, and
-        // Play and Stop change nothing in the tag.
+        // Only Duplicate and Delete reach this line; add_files, replace_permutation and
+        // move_permutation mark their own changes, and Play and Stop change nothing in the tag.
         contents_changed();
     }
 
     static void refuse_unless_done(PermutationChange change) {
         // The refusal's user-facing sentence becomes the UserError's message.
         if (change != PermutationChange::kDone) throw UserError(permutation_change_message(change));
+    }
+
+    // Asks for one WAV file; nothing when the user cancels.
+    std::optional<std::string> choose_wav_file() {
+        FileDialogRequest request;
+        request.kind = FileDialogRequest::kOpen;
+        request.filter = QStringLiteral("Wave Audio File|*.wav");
+        request.default_extension = QStringLiteral("WAV");
+        const std::optional<QString> path = xg_choose_file(this, request);
+        if (!path) return std::nullopt;
+        return path->toStdString();
+    }
+
+    // The permutation made from a WAV file; a failed import throws the importer's message.
+    static SoundPermutation import_permutation(const std::string& path) {
+        WavImport import = import_wav_file(path);
+        if (import.result != kWavImported) throw UserError(import.message);
+        return std::move(import.permutation);
+    }
+
+    // Takes the permutation at `from` to the index `to`; those between close up, their order kept.
+    static void shift_permutation(SoundTag& sound, std::size_t from, std::size_t to) {
+        const auto at = [&sound](std::size_t index) {
+            return sound.permutations.begin() + static_cast<int>(index);
+        };
+        if (from < to)
+            std::rotate(at(from), at(from + 1), at(to + 1));
+        else
+            std::rotate(at(to), at(from), at(from + 1));
+    }
+
+    // One place up (step −1) or down (step 1); the moved permutation stays selected.
+    void move_permutation(std::size_t row, int step) {
+        const int target = static_cast<int>(row) + step;
+        // A shortcut also arrives at the ends of the list, where the button is disabled.
+        if (target < 0 || target >= static_cast<int>(sound_.permutations.size())) return;
+        shift_permutation(sound_, row, static_cast<std::size_t>(target));
+        show_permutations(target);
+        // Named here because a move from the keyboard presses no button.
+        name_next_step(step < 0 ? QStringLiteral("Move Up") : QStringLiteral("Move Down"));
+        contents_changed();
+    }
+
+    // Gives the permutation at `row` the recording of a WAV file; its place and its record (name,
+    // skip percentage) stay.
+    void replace_permutation(std::size_t row, const std::string& path) {
+        SoundPermutation imported = import_permutation(path);
+        // Done on a copy, so a refusal leaves the old recording in place. The deletion comes
+        // first, which makes room in a full list.
+        SoundTag edited = sound_;
+        refuse_unless_done(delete_sound_permutation(edited, row));
+        refuse_unless_done(append_sound_permutation(edited, std::move(imported)));
+        shift_permutation(edited, edited.permutations.size() - 1, row);
+        edited.permutations[row].record = sound_.permutations[row].record;
+        // This editor may be playing the recording that goes away.
+        if (playing_here()) SoundPlayer::shared().stop();
+        sound_ = std::move(edited);
+        show_permutations(static_cast<int>(row));
+        // A note about the old recording no longer applies; an unavailable player's reason does.
+        show_playback_note(SoundPlayer::shared().unavailable_reason());
+        name_next_step(QStringLiteral("Replace"));
+        contents_changed();
     }
 
     // Each file in turn; a refusal ends the run with its message, the files before it added.
@@ -523,10 +613,8 @@
             // Checked before the import, so a file beyond the fifth permutation is never read.
             if (static_cast<int>(sound_.permutations.size()) >= kMaximum)
                 throw UserError(permutation_change_message(PermutationChange::kFull));
-            WavImport import = import_wav_file(path);
             // A failed import ends the run with the importer's message.
-            if (import.result != kWavImported) throw UserError(import.message);
-            refuse_unless_done(append_sound_permutation(sound_, std::move(import.permutation)));
+            refuse_unless_done(append_sound_permutation(sound_, import_permutation(path)));
             // Each file is selected and marked as a change as soon as it is added; that is why a
             // later refusal keeps the earlier files.
             show_permutations(static_cast<int>(sound_.permutations.size()) - 1);
